Report figures are wrong for stocks that were suspended. When a stock has no bar between the report's begin date and end date, its last bar from before the interval is treated as the interval. The interval date columns, the period functions of an interval report and the share of the range's amount then all show figures from an earlier day, and that day's amount distorts the other stocks' shares. These columns should carry no value for such a stock. QIANGDU should also compare the stock with its index over the same calendar days, even when the stock missed trading days in between.

The two problems have one root: a suspended stock has fewer bars than the calendar has trading days, and the present code uses bar positions where it needs dates. In `Compute` this decides which bars belong to the interval. In the `QIANGDU` branch of `Host` it decides how far back the index is read.

In `Compute`, the loop that moves `first_` to the begin date runs while `first_ < last`. It therefore stops at the last bar at the latest, whether or not that bar is dated on or after `run_.beginDate`. For a stock that traded inside the interval this is harmless. For a stock suspended since before the interval began, `first_` ends up on a bar that is older than the begin date, and nothing afterwards notices.

Take a begin date of 20240108 and a stock whose only bars are 20240102 and 20240103, with an amount of 500 on the second. `last` is 1, the loop stops with `first_` at 1, `count` is 1 and `intervalPeriod_` is 1. Both date columns print 2024-01-03, a day outside the interval. A period column of an interval report runs with parameter 1 and so describes that earlier day. In a run with a share column, `betweenAmount` becomes 500.

The amount does more harm than the others, because the reporter adds every stock's `betweenAmount` into `sum` and divides each stock's amount by it. One stale amount therefore gives the suspended stock a share it never had and also lowers the share of every stock that did trade. Hiding the suspended stock's own value would not be enough: its amount has to stay out of the sum as well.

I let the search run past the last bar, so that an interval without a bar is a distinct outcome. The search goes into a small member function, `FindInterval`, which returns false in that case and otherwise sets `first_` and `intervalPeriod_` by the same arithmetic as today. Its result is kept in the slot as `traded`. For the example, `first_` reaches 2, the function returns false, and the existing share loop from `first_` to `last` has no iterations, so `betweenAmount` stays 0 without a separate guard.

With that flag, the column loop skips the date columns, and it skips the period functions when `kReportInterval` is set. The skip has to come before the date branch, because that branch reads `bars_.date[first_]` and `first_` would now be out of range. A period function in a report without `kReportInterval` keeps its own parameter and is still computed, since it does not claim to describe the interval. When `run_.beginDate` is 0 the search does not move at all, so a stock with bars always counts as having traded.

For the share itself I considered sending 0 for a stock without a bar in the interval, which is defensible arithmetically. I prefer to leave the value out. `ReportResult` already defines a column without a value as left out, and a blank next to blank interval dates reads consistently, whereas a 0 would look like a measured figure. The reporter therefore tests `slot.traded` beside `sum > 0`. The stock's record still goes out, because `slot.has` is unaffected.

The strength figure has the subtler error. `Change` measures the stock from its bar `n` positions back. The `QIANGDU` branch finds the index's bar at the stock's last day and then also steps back `n` positions, although its comment promises the same days. If the stock missed days, `n` of its bars span more of the calendar than `n` index bars do, so the two changes cover different stretches of time.

Suppose the stock closes at 1000 on 20240102 and at 1100 on 20240110 with no bar between, and `n` is 1. Its own change is 10 percent. If the index stands at 3000 on 20240102, 3270 on 20240109 and 3300 on 20240110, the present code takes 3270 as the base and subtracts about 0.92, which gives a strength of about 9.08. Over the same days the index also rose 10 percent, so the right answer is 0.

I look up both index bars by date instead: the last one not after the stock's base day, and the last one not after its final day. A helper, `BarUpTo`, does this with a binary search. The base day can lie far back in a long interval, and walking to it from the end for every stock would be wasteful. The search needs the index bars in date order, which the present backward walk already relies on. Where stock and index have the same trading days, both look-ups land on the bars used today, so the result does not change. If the index has no bar as early as the base day, or its close there is 0, the stock's own change is returned, as the code does now when the index is too short.

One neighbouring case still has to be checked. Columns that the engine computes from `intervalBegin` and `intervalEnd` on its own do not go through `first_`, and I expect the engine to decide there what an empty interval means. I leave those alone rather than override its answer from here. The indicators' lines are evaluated at the last bar in either case and are not interval figures.

A test should pin down a range of one trading stock and one suspended through the interval. The suspended stock should have no date texts, no interval period values and no share, while the trading stock's share is 100. A begin date equal to a stock's last bar should still count as one day of trading. For `QIANGDU`, the gap example above should give 0, and a pair with identical dates should keep its present value.

@@ -74,6 +74,7 @@
 struct Slot {
   bool has = false;
   ReportResult result;
+  bool traded = false;  // the stock has a bar in the interval
   double betweenAmount = 0;
 };
 
@@ -179,6 +180,14 @@
   return Kind::Plain;
 }
 
+// The last of the bars (in the order of their dates) that is not after the date; null when
+// there is none.
+const StockDay* BarUpTo(const std::vector<StockDay>& bars, int date) {
+  const auto after = std::upper_bound(bars.begin(), bars.end(), date,
+                                      [](int d, const StockDay& bar) { return d < bar.m_lDate; });
+  return after == bars.begin() ? nullptr : &*(after - 1);
+}
+
 double Change(const std::vector<double>& close, size_t last, long n) {
   if (n < 0 || static_cast<long>(last) < n) return kNoValue;
   const double base = close[last - static_cast<size_t>(n)];
@@ -215,17 +224,15 @@
     if (!stock_ || !Load()) return slot;
     slot.result.m_values.reserve(run_.list.m_columns.size());
     const size_t last = bars_.Size() - 1;
-    // The bars of the interval and the period the period functions take over it.
-    first_ = 0;
-    if (run_.beginDate > 0)
-      while (first_ < last && bars_.date[first_] < run_.beginDate) ++first_;
-    const long count = static_cast<long>(last - first_ + 1);
-    intervalPeriod_ = first_ > 0 ? count : count - 1;
+    slot.traded = FindInterval(last);
     if (run_.share)
       for (size_t i = first_; i <= last; ++i) slot.betweenAmount += bars_.amount[i];
     for (size_t c = 0; c < run_.columns.size(); ++c) {
       const Column& col = run_.columns[c];
       if (!col.program || col.kind == Kind::Share) continue;
+      // What describes the interval has no value for a stock without a bar in it.
+      const bool overInterval = col.kind == Kind::Period && (run_.flags & kReportInterval);
+      if (!slot.traded && (col.kind == Kind::Date || overInterval)) continue;
       if (col.kind == Kind::Date) {
         const int date = col.name == "BETWEENBEGINDATE" ? bars_.date[first_] : bars_.date[last];
         CString text;
@@ -236,7 +243,7 @@
       auto& ev = columnEvals[c];
       if (!ev) ev = std::make_unique<Evaluator>(col.program);
       double param = col.param;
-      if (col.kind == Kind::Period && (run_.flags & kReportInterval)) param = static_cast<double>(intervalPeriod_);
+      if (overInterval) param = static_cast<double>(intervalPeriod_);
       const double p[1] = {param};
       ev->Run(bars_, col.hasParam ? std::span<const double>(p, 1) : std::span<const double>());
       if (ev->OutputCount() == 0) continue;
@@ -290,6 +297,20 @@
     return true;
   }
 
+  // Finds the bars of the interval, from first_ to the last one, and the period the period
+  // functions take over it: all of its bars when a bar before them gives the base, else one
+  // less. False when the stock has no bar in the interval (suspended since before it began):
+  // first_ is then past the last bar, which is of an earlier day and no part of it.
+  bool FindInterval(size_t last) {
+    first_ = 0;
+    if (run_.beginDate > 0)
+      while (first_ <= last && bars_.date[first_] < run_.beginDate) ++first_;
+    if (first_ > last) return false;
+    const long count = static_cast<long>(last - first_ + 1);
+    intervalPeriod_ = first_ > 0 ? count : count - 1;
+    return true;
+  }
+
   // The functions the stock's bars alone do not give.
   double Host(const std::string& name, std::span<const double> args) const {
     const size_t last = bars_.Size() - 1;
@@ -299,14 +320,15 @@
       if (std::isnan(own)) return kNoValue;
       auto it = run_.indexBars.find(stock_->m_stockCode.m_marketType & 0xFF00);
       if (it == run_.indexBars.end() || it->second.empty()) return own;
-      // The index over the same days: its bars up to the stock's last day.
-      const std::vector<StockDay>& ix = it->second;
-      size_t at = ix.size();
-      while (at > 0 && ix[at - 1].m_lDate > bars_.date[last]) --at;
-      if (at == 0 || static_cast<long>(at - 1) < n) return own;
-      const double base = ix[at - 1 - static_cast<size_t>(n)].m_lClosePrice;
+      // The index over the same days: from its bar at the stock's base day to its bar at the
+      // stock's last day. They are found by date, not by counting bars: a stock suspended in
+      // between has fewer bars there than the index.
+      const StockDay* from = BarUpTo(it->second, bars_.date[last - static_cast<size_t>(n)]);
+      const StockDay* to = BarUpTo(it->second, bars_.date[last]);
+      if (!from || !to) return own;
+      const double base = from->m_lClosePrice;
       if (base == 0) return own;
-      return own - (ix[at - 1].m_lClosePrice - base) / base * 100;
+      return own - (to->m_lClosePrice - base) / base * 100;
     }
     if (name == "LIANGBIFUDU") {
       const long n = args.empty() || std::isnan(args[0]) ? 5 : static_cast<long>(args[0]);
@@ -513,7 +535,7 @@
       Slot& slot = run->slots[i];
       if (!slot.has) continue;
       for (const Column& col : run->columns)
-        if (col.kind == Kind::Share && col.program && sum > 0)
+        if (col.kind == Kind::Share && col.program && slot.traded && sum > 0)
           slot.result.m_values.emplace_back(col.id, slot.betweenAmount / sum * 100);
       records.push_back(progress);
       records.back().m_pItem = &slot.result;
